An item amount too large for its column on a J2 line is cut to its leading digits and reads as a smaller amount, and no message says so. Report such amounts through the existing field checks, identifying the item and column. The written lines must stay the same.

WriteRegistroJ2 formats each item with MontaLinha and adds the result without checking anything. The layout's V format turns an amount into digits with implied decimals, and a text longer than its column keeps only its first characters. The line therefore still has the right length and looks valid, but the amount is wrong. The only check in this area is the CNPJ check in WriteRegistroJ1, which says nothing about amounts.

I put the check next to the J2 table and let it go through kJ2, picking the fields whose format is V. The widths and decimals then come from the same entries that lay out the line, whereas hand-written limits per field could drift away from the table. DigitosImplicitos gives the rounded digits, including a minus sign, so comparing its length with Tamanho also covers rounding and negative amounts. The table holds no field names, so the message gives the column position and width, together with the note number, the item number and the amount.

Take a quantity of 100000.00 in a column 7 wide. Its digits are 10000000, and the line carries 1000000, which reads as 10000.00. Today this happens silently; with the check, the line is the same but a failed check reports the amount. A quantity of 99999.99 gives 9999999, fits exactly and reports nothing. A quantity of -10000.00 needs 8 characters with its sign, so it is reported too.

I report through Check, as the CNPJ validation does, and still add the line afterwards, so a handler that only collects messages sees the same file content as before. A handler that throws would stop the writing at that item, just as it can for a bad CNPJ. The comment saying that WriteRegistroJ2 has no check of its own becomes false, so it has to speak of the CNPJ only. A test should pin down the largest amount that fits, the first one that does not, a negative one, and the unchanged line in each case.

@@ -60,6 +60,20 @@
 // The last field starts at 256 and is 2 wide, so the line ends at 256 + 2 - 1 = 257.
 static_assert(Contiguo<LJ2::TCampo>(kJ2, 257));
 
+// An amount longer than its column keeps only its first characters and reads as a smaller one: a
+// quantity of 100000.00 gives 10000000, which its 7-wide column cuts to 1000000, or 10000.00.
+void VerificaValoresJ2(const TACBrTXTClass& Txt, const TRegistroJ2& Item, const TRegistroJ1& RegJ1) {
+    for (const auto& campo : kJ2) {
+        if (campo.Formato.Tipo != TTipoCampo::V)
+            continue;
+        const Currency valor = campo.Valor(Item, RegJ1).Valor;
+        const std::string digitos = TACBrTXTClass::DigitosImplicitos(valor, campo.Formato.Decimais);
+        Txt.Check(static_cast<int>(digitos.size()) <= campo.Tamanho,
+                  "(J2) NOTA \"%s\" ITEM \"%s\": O valor %n não cabe na coluna %d, de %d posições!", Item.NUMERO_NOTA,
+                  Item.NUMERO_ITEM, valor, campo.Pos, campo.Tamanho);
+    }
+}
+
 } // namespace
 
 TPAF_J::TPAF_J() {
@@ -76,7 +90,7 @@
     if (!FRegistroJ1)
         return;
     for (const auto& r : *FRegistroJ1) {
-        // The items reuse this CNPJ, so WriteRegistroJ2 has no check of its own.
+        // The items reuse this CNPJ, so WriteRegistroJ2 does not check it again.
         Check(CNPJValido(r->CNPJ), "(J1) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", r->CNPJ);
         Add(MontaLinha<TRegistroJ1, TSemContexto>(*this, "J1", kJ1, *r, {}, r->RegistroValido));
     }
@@ -87,6 +101,8 @@
 }
 
 void TPAF_J::WriteRegistroJ2(const TRegistroJ1& RegJ1) {
-    for (const auto& r : RegJ1.RegistroJ2)
+    for (const auto& r : RegJ1.RegistroJ2) {
+        VerificaValoresJ2(*this, *r, RegJ1);
         Add(MontaLinha<TRegistroJ2, TRegistroJ1>(*this, "J2", kJ2, *r, RegJ1, r->RegistroValido));
+    }
 }
